The background fill tests paint only with the surface's default clip rectangle, which covers the whole surface. A partial repaint narrows that rectangle, and nothing here says what a fill must look like then. Add cases for fills under a narrowed clip rectangle, for solid, both one-way gradients and both mirrored gradients. Pixels outside the clip must keep the canvas colour. Pixels inside must have the colour they would get in an unclipped fill, so that a partly repainted background matches what is already on screen. Also cover a clip that misses the rectangle completely.

The tests here call tb::FillBackground on a fresh CMemorySurface and then read pixels back. A fresh surface clips to its own edges, so every fill runs with the widest clip it can have. The HugeRectanglesOnlyCostTheVisibleArea case uses a rectangle far larger than its 4 by 4 surface, but there the surface edge does the cutting, not a clip rectangle set by the painter. CSurface offers IntersectClipRect for that second situation, and none of these tests uses it.

The gap matters because a gradient has a position. Each line's colour depends on its distance from the start of the rectangle, or from the nearer edge in the mirrored styles. Code that visits only the paintable lines has to work out which step the first of them is. If it counted from the clip edge instead, a partial repaint would leave a visible seam. The primitives already stop painting outside the clip, so the colours inside it are the more likely thing to go wrong.

I want expectations that follow from the documented behaviour, not from a guess at the implementation. The header gives the colour of step i of n as c1 + i * (c2 - c1) / n per channel, truncated, and surface.h promises that nothing outside the clip rectangle is touched. Together they say that a clipped fill equals the full fill inside the clip and the canvas outside it. That is the rule I work out by hand for each style.

Reading the result needs some care. GetPixel returns CLR_INVALID outside the clip rectangle, so a check for kCanvas on an excluded pixel would fail while the narrow clip is still in force. The clip has to be lifted between painting and reading. SaveDC and RestoreDC(-1) do that, and since every new case needs the same four calls in the same order, they belong in one small helper, FillClipped, next to kCanvas. It takes a CSurface reference, because nothing in it depends on the memory surface.

Another approach would be to paint one surface with a clip and one without, then compare them pixel by pixel. That covers more pixels with less arithmetic, but a failure would not show which colour is right, and a fault shared by both fills would pass. This file works its colours out by hand, so I keep to literal values and choose them to be easy to check.

For TopToBottom I take a 6 by 4 rectangle from RGB(0, 200, 40) to RGB(80, 100, 0), clipped to {1, 1, 5, 3}. Each row changes the channels by (20, -25, -10), so row 1 must be RGB(20, 175, 30) and row 2 must be RGB(40, 150, 20). A fill that restarted at the clip's top would give RGB(0, 200, 40) on row 1. The height of four makes every step a whole number, so rounding plays no part. Row 0, row 3 and column 0 lie outside the clip and must stay kCanvas.

The mirrored styles deserve their own check because they have a fold as well as a start. For MirroredVertical I use the rectangle {0, 1, 3, 6} with a clip that admits only rows 3 and 4. Row 3 is the middle row, two steps in, so it must be RGB(60, 20, 40), and row 4 must be RGB(30, 10, 20). If the fold were taken from the clip, those two rows would form a mirrored pair and both would be RGB(0, 0, 0). Rows 2 and 5 belong to the rectangle but not to the clip, so they must keep kCanvas.

The horizontal styles can share one 4 by 2 surface if each fill is clipped to a different row. LeftToRight through {2, 0, 4, 1} gives RGB(100, 50, 20) and RGB(150, 25, 30) in columns 2 and 3. MirroredHorizontal through {2, 1, 4, 2} gives RGB(100, 50, 20) and RGB(0, 100, 0) in the same columns of row 1. Column 1 stays kCanvas in both rows. Row 0 is read after both fills, so the test also shows that the second one did not leak out of its clip.

Two edge cases remain. A clip that misses the rectangle leaves nothing to paint, so I run the five drawing styles, numbers 1 to 5, against such a clip and expect the canvas to survive both in the clip and in the rectangle. Solid should also combine inverted bounds with a clip: {4, 4, 1, 1} under {2, 2, 5, 5} leaves only columns and rows 2 and 3. There (3, 3) is painted, while (1, 1) is excluded by the clip and (4, 4) by the rectangle. The existing checks stay as they are, and no production code needs to change.

@@ -10,6 +10,15 @@
 // Marks pixels no fill reached.
 constexpr COLORREF kCanvas = RGB(1, 2, 3);
 
+// Fills with painting limited to clip, then lifts the limit so that every pixel can be read.
+void FillClipped(CSurface& s, const CRect& clip, const CRect& rect, COLORREF c1, COLORREF c2,
+                 tb::BackStyle style) {
+    s.SaveDC();
+    s.IntersectClipRect(clip);
+    tb::FillBackground(s, rect, c1, c2, style);
+    s.RestoreDC(-1);
+}
+
 TEST(BackgroundFill, TopToBottomTruncatesEachChannelTowardTheStart) {
     CMemorySurface s(6, 3, kCanvas);
     tb::FillBackground(s, {0, 0, 6, 3}, RGB(10, 200, 0), RGB(20, 100, 255),
@@ -21,6 +30,19 @@
         EXPECT_EQ(s.GetPixel(x, 1), RGB(13, 166, 85));  // 13.33, 166.67, 85
         EXPECT_EQ(s.GetPixel(x, 2), RGB(16, 133, 170)); // 16.67, 133.33, 170
     }
+}
+
+TEST(BackgroundFill, ClippedTopToBottomCountsItsStepsFromTheRectangle) {
+    CMemorySurface s(6, 4, kCanvas);
+    FillClipped(s, {1, 1, 5, 3}, {0, 0, 6, 4}, RGB(0, 200, 40), RGB(80, 100, 0),
+                tb::BackStyle::TopToBottom);
+    // Per row the change is (80, -100, -40) / 4 = (20, -25, -10), counted from row 0 although
+    // the first row painted is row 1.
+    EXPECT_EQ(s.GetPixel(1, 0), kCanvas);
+    EXPECT_EQ(s.GetPixel(0, 1), kCanvas);
+    EXPECT_EQ(s.GetPixel(1, 1), RGB(20, 175, 30));
+    EXPECT_EQ(s.GetPixel(4, 2), RGB(40, 150, 20));
+    EXPECT_EQ(s.GetPixel(4, 3), kCanvas);
 }
 
 TEST(BackgroundFill, MirroredVerticalMeetsInTheMiddleWithoutReachingTheSecondColour) {
@@ -37,6 +59,17 @@
     EXPECT_EQ(s.GetPixel(1, 4), RGB(30, 10, 20));
     EXPECT_EQ(s.GetPixel(1, 5), RGB(0, 0, 0));
     EXPECT_EQ(s.GetPixel(1, 6), kCanvas);
+}
+
+TEST(BackgroundFill, ClippedMirroredVerticalFoldsAtTheMiddleOfTheRectangle) {
+    CMemorySurface s(3, 7, kCanvas);
+    // The rectangle's middle is row 3; the clip admits only that row and the one below.
+    FillClipped(s, {0, 3, 3, 5}, {0, 1, 3, 6}, RGB(0, 0, 0), RGB(90, 30, 60),
+                tb::BackStyle::MirroredVertical);
+    EXPECT_EQ(s.GetPixel(1, 2), kCanvas);
+    EXPECT_EQ(s.GetPixel(1, 3), RGB(60, 20, 40));
+    EXPECT_EQ(s.GetPixel(1, 4), RGB(30, 10, 20));
+    EXPECT_EQ(s.GetPixel(1, 5), kCanvas);
 }
 
 TEST(BackgroundFill, HorizontalStylesRunAcrossColumns) {
@@ -58,6 +91,21 @@
     EXPECT_EQ(s.GetPixel(3, 1), RGB(0, 100, 0));
 }
 
+TEST(BackgroundFill, ClippedHorizontalStylesKeepTheColourOfEachColumn) {
+    CMemorySurface s(4, 2, kCanvas);
+    // One style in each row, both clipped to columns 2 and 3.
+    FillClipped(s, {2, 0, 4, 1}, {0, 0, 4, 2}, RGB(0, 100, 0), RGB(200, 0, 40),
+                tb::BackStyle::LeftToRight);
+    FillClipped(s, {2, 1, 4, 2}, {0, 0, 4, 2}, RGB(0, 100, 0), RGB(200, 0, 40),
+                tb::BackStyle::MirroredHorizontal);
+    EXPECT_EQ(s.GetPixel(1, 0), kCanvas);
+    EXPECT_EQ(s.GetPixel(2, 0), RGB(100, 50, 20));
+    EXPECT_EQ(s.GetPixel(3, 0), RGB(150, 25, 30));
+    EXPECT_EQ(s.GetPixel(1, 1), kCanvas);
+    EXPECT_EQ(s.GetPixel(2, 1), RGB(100, 50, 20));
+    EXPECT_EQ(s.GetPixel(3, 1), RGB(0, 100, 0));
+}
+
 TEST(BackgroundFill, SolidUsesOnlyTheFirstColourAndOtherStylesDrawNothing) {
     CMemorySurface s(5, 5, kCanvas);
     for (int style : {0, 6, -1, 1000})
@@ -74,6 +122,21 @@
     EXPECT_EQ(s.GetPixel(0, 0), kCanvas);
 }
 
+TEST(BackgroundFill, OnlyTheCommonAreaOfClipAndRectangleIsPainted) {
+    CMemorySurface s(5, 5, kCanvas);
+    // The clip misses the rectangle, so none of the drawing styles leaves a mark.
+    for (int style : {1, 2, 3, 4, 5})
+        FillClipped(s, {0, 0, 1, 1}, {1, 1, 4, 4}, RGB(9, 9, 9), RGB(200, 0, 0),
+                    tb::BackStyle(style));
+    EXPECT_EQ(s.GetPixel(0, 0), kCanvas);
+    EXPECT_EQ(s.GetPixel(1, 1), kCanvas);
+    FillClipped(s, {2, 2, 5, 5}, {4, 4, 1, 1}, RGB(9, 9, 9), RGB(200, 0, 0),
+                tb::BackStyle::Solid); // inverted bounds
+    EXPECT_EQ(s.GetPixel(1, 1), kCanvas); // outside the clip
+    EXPECT_EQ(s.GetPixel(3, 3), RGB(9, 9, 9));
+    EXPECT_EQ(s.GetPixel(4, 4), kCanvas); // outside the rectangle
+}
+
 TEST(BackgroundFill, HugeRectanglesOnlyCostTheVisibleArea) {
     CMemorySurface s(4, 4, kCanvas);
     tb::FillBackground(s, {-2000000000, -2000000000, 2000000000, 2000000000}, RGB(0, 0, 0),
